The display device tests do not check a partial screen update across the full range of colour depths, orientations and scales, so a changed area could be pushed to the wrong place on a turned display. For each of those combinations, check that updating part of the screen pushes the one matching physical rectangle with its contents.

`PlacementTest` already runs over depths 16, 24 and 32, the three orientations and scales 1 and 2. The check that ends just above its instantiation looks at single pixels: a corner's block has its colour and the pixel beside it stays black. It says nothing about which rectangle goes to the display when only part of the screen changes. In normal use that is the common path, because `update` with a rectangle converts the corners, orders them and copies just that part. The rest of the suite probably covers this for a few fixed modes only, and I want it for the whole set.

The cheapest way is another `TEST_P` on the same fixture, since the instantiation then supplies every combination. I derive the expected rectangle from `physicalOf`, applied to the first and last scaled pixels of the logical area. After a turn, the first pixel is no longer the top-left one, so I take the minimum and maximum on each axis and add 1 to the maximum, because pushed rectangles have exclusive right and bottom edges. `std::min` and `std::max` need `<algorithm>`. A table of literal rectangles would need six entries and would hide the rule.

The logical area is (5, 8) to (20, 12) on a 40 x 30 screen. It is off centre on both axes, so a turn in the wrong direction gives a different answer. At scale 2 turned anticlockwise the surface is 60 x 80. The first pixel lands at (16, 69) and the last at (23, 40), so the push must be (16, 40, 24, 70). Turned clockwise, the same area must give (36, 10, 44, 40). Today no assertion in this fixture would notice if those two were exchanged.

The test also fills the graphics with white after painting the screen black, then expects white at both end pixels once the area is updated. In turned or scaled modes this shows that the copy reached the surface. In the plain mode the graphics draw straight into the surface, so there the rectangle is the meaningful check. For that reason I do not assert that pixels outside the area stay black, which would be false in the plain mode.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -197,6 +198,28 @@
 	// Scaled logical (scale, scale) is logical (1, 1), which paint filled black and no corner
 	// touches.
 	EXPECT_EQ(sdlValue(surface, UxColor(0, 0, 0)), surfacePixel(surface, beside.x, beside.y));
+}
+
+TEST_P(PlacementTest, PartialUpdatePushesItsBlock)
+{
+	const UxDisplayDevice::Orientations orientation = std::get<1>(GetParam());
+	const int scale = std::get<2>(GetParam());
+	make(40, 30, scale, std::get<0>(GetParam()), orientation);
+	paint({});
+	UxGraphicsAbstract* g = device->open();
+	g->setColor(UxColor(255, 255, 255));
+	g->fill();
+	device->close();
+	pushedRects.clear();
+	// Off centre on both axes, so a turn the wrong way would push another rectangle.
+	device->update(UxRect(5, 8, 20, 12));
+	const UxPoint first = physicalOf(orientation, surface, 5 * scale, 8 * scale);
+	const UxPoint last = physicalOf(orientation, surface, 20 * scale - 1, 12 * scale - 1);
+	ASSERT_EQ(1u, pushedRects.size());
+	EXPECT_EQ(UxRect(std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x) + 1,
+	                 std::max(first.y, last.y) + 1), pushedRects[0]);
+	EXPECT_EQ(sdlValue(surface, UxColor(255, 255, 255)), surfacePixel(surface, first.x, first.y));
+	EXPECT_EQ(sdlValue(surface, UxColor(255, 255, 255)), surfacePixel(surface, last.x, last.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
